Several checks on the start button and the swipe hand can pass without the behaviour they describe. A start held by the gate is only called after the button is destroyed, so a callback that never does anything would look correct. The hand starts most cannon positions where the previous one left it, so a hand that fails to react can still match, and the left half of the travel has no inner position. Make these checks fail when the button or the hand misbehaves, and also cover the finger lifting after a refusal and the cannon going away again.

The weakness here is in the logic of the tests, not in the button or the hand. Some expectations describe a state that already holds before the step under test runs, so they cannot tell a correct step from one that does nothing. I want each of those expectations to start from a state that differs from the expected one, or to have a counterpart that shows the opposite outcome.

The clearest case is AStartHeldByTheGateIsDroppedWithTheButton. The gate refuses, the button is destroyed, the kept callback is called, and the test expects Waiting. Waiting is also the state before the call. Suppose the button handed the gate a callback with an empty body: the state stays Waiting and the present test passes, although a player whose start was held could never begin. The test shows that nothing happens, but not that the button's absence is the reason.

The remedy is a counterpart test with the same gate, the same refusal and the same call to gate.Held, but with the button still alive. There the state must go from Waiting to StartPlay. With the empty callback from the previous paragraph, this new test fails because the state is still Waiting. The two tests together say that the held start works and that destroying the button is what drops it.

I lift the finger before calling the held start in that test, because a held start naturally resumes after the press is over. I also expect gate.Requests to remain 1. FakeStartGate counts every TryStartGame call, so a callback that went back to the gate instead of starting play would show up as a second request, and with AllowStart still false it would also leave the game in Waiting.

The destruction test has a second soft spot: it relies on a comment for the claim that the button is the canvas's one child. If the canvas ever gained another child in front, GetChild(0) would destroy the wrong object. I assert a child count of 1 before Destroy and 0 after the frame. Runtime::Destroy is deferred to the end of the frame, so the second count belongs after rig.Frames, where it also confirms that the callback really runs without its button.

In TheOfflineGateDecides, the release between the two presses is injected without a frame after it, and its harmlessness is only inferred from the final count of 2. That inference is sound if the second press asks exactly once, but a failure would not say which step went wrong. I prefer to check directly after the release, while the gate still refuses, that Requests is 1 and the state is Waiting. The later count of 2 stays as it is and then speaks for the second press alone.

Two tests now need the release, so the fixture gets a Release helper beside Press, with the same finger id, the same point and one frame afterwards. I also assert Waiting at the end of SetUp. The test without a gate only looks at the state after the press, so a rig that reached StartPlay while the button was waking would satisfy it before any finger landed. A fatal failure in SetUp makes GoogleTest skip the body, which is right because every button test depends on that starting state.

The hand test suffers from carried-over positions. Its cases run in ascending order and the hand is never moved between them. The case for cannon x 0.5 expects 330, and the next one, for 4.0, also expects 330. A hand that simply ignored a cannon beyond the right end would still stand at 330 from the case before, and the clamp check would pass. The pair -2.0 and -0.5 has the same problem, since both expect 0.

The y check is weaker still. The hand has y 40 only before the first case. Once that case has set it to 0, each later EXPECT_FLOAT_EQ compares a 0 that nobody has disturbed. So I put the hand back at (-50, 40) at the start of each case. For cannon x 4.0 the hand then begins at (-50, 40) and has to arrive at x 330 and y 0 within the frame; a hand that does not react is still at -50 and fails. No expected x equals -50, so no case can match by staying still.

An alternative is to reorder the cases so that neighbours expect different values. That would repair the two clamp pairs but not the y check, and it would depend on nobody sorting the list later. Resetting the position covers both axes whatever the order. The component's header shows no stored position, only the cannon locator, so placing the rect from outside between frames should not confuse it.

The list also has no position inside the left half of the travel: the inner values are 0.0 and 0.3. I add -0.3, which gives (-0.3 + 0.5) * 330 = 66, and end with -0.25, which gives 82.5, so the last step brings the cannon back from far right into the travel. Both are well within the existing tolerance of 1e-3. I keep the present cases and their expected values.

Finally, the check that the hand stays put without a cannon runs only before one has been built. The locator can return null again later, so I set rig.cannon.Cannon back to nullptr after the loop, move the hand to the same place and expect it to be there after a frame. This is the same situation as the first check from the component's point of view, so it should hold today, and it would catch an implementation that kept hold of the old transform. What the tests should pin down overall is that the hand moves exactly when there is a cannon, and that a held start succeeds exactly while its button lives.

@@ -1,9 +1,10 @@
 /*
  * Checks how a press on the start button leads to play, and how the swipe hand tracks the cannon.
  * The button tests begin in the Waiting state with an injected button filling the canvas. A press
- * moves on to StartPlay by itself, or through a FakeStartGate when one is in the scene. The hand
- * test builds its own rig, moves a cannon transform and reads the hand's anchored position after a
- * frame.
+ * moves on to StartPlay by itself, or through a FakeStartGate when one is in the scene. A start
+ * the gate holds back still goes through later, unless the button is gone by then. The hand test
+ * builds its own rig, puts the hand aside, moves a cannon transform and reads the hand's anchored
+ * position after a frame.
  */
 #include "src/screens/components/PlayButton.h"
 #include "src/screens/components/SwipeToStartHandComponent.h"
@@ -38,11 +39,19 @@
         button.AddComponent<PlayButton>();
         rig.InjectAndActivate(button);
         rig.Frames();
+        // Waking the button must not start play, or the press tests would pass without a press.
+        ASSERT_EQ(rig.states.GetActiveState(), GameState::Waiting);
     }
     /// Only the press: play starts as the finger lands.
     void Press()
     {
         rig.ui.InjectPress(Platform::UI::UiSystem::TapFingerId, {540.0f, 900.0f});
+        rig.Frames();
+    }
+    /// Lifts the finger of Press where it landed.
+    void Release()
+    {
+        rig.ui.InjectRelease(Platform::UI::UiSystem::TapFingerId, {540.0f, 900.0f});
         rig.Frames();
     }
 };
@@ -63,13 +72,31 @@
     EXPECT_EQ(gate.Requests, 1);
     EXPECT_EQ(rig.states.GetActiveState(), GameState::Waiting) << "refused: its popup shows instead";
 
-    // Both presses use the same finger id, so the finger is lifted in between. The count going
-    // from 1 to 2 shows that the release asks the gate for nothing.
-    rig.ui.InjectRelease(Platform::UI::UiSystem::TapFingerId, {540.0f, 900.0f});
+    // Both presses use the same finger id, so the finger is lifted in between, while the gate
+    // still refuses.
+    Release();
+    EXPECT_EQ(gate.Requests, 1) << "the release asks the gate for nothing";
+    EXPECT_EQ(rig.states.GetActiveState(), GameState::Waiting);
     gate.AllowStart = true;
     Press();
     EXPECT_EQ(gate.Requests, 2);
     EXPECT_EQ(rig.states.GetActiveState(), GameState::StartPlay);
+}
+
+TEST_F(PlayButtonFixture, AStartHeldByTheGateGoesThroughWhileTheButtonLives)
+{
+    Testing::FakeStartGate& gate = rig.scene->CreateObject("FlightMode").AddComponent<Testing::FakeStartGate>();
+    gate.AllowStart = false;
+    Press();
+    Release();
+    ASSERT_TRUE(gate.Held);
+    EXPECT_EQ(rig.states.GetActiveState(), GameState::Waiting) << "held, not started";
+
+    // The counterpart of the next test: the same callback starts play as long as the button is
+    // there, so staying in Waiting there means that the start was dropped with the button.
+    gate.Held();
+    EXPECT_EQ(rig.states.GetActiveState(), GameState::StartPlay);
+    EXPECT_EQ(gate.Requests, 1) << "the held start does not ask again";
 }
 
 TEST_F(PlayButtonFixture, AStartHeldByTheGateIsDroppedWithTheButton)
@@ -79,8 +106,10 @@
     Press();
     // The button is the canvas's one child. The gate still keeps the start callback from the
     // press, so calling it after the button is gone must neither fail nor leave Waiting.
+    ASSERT_EQ(canvas->GetChildCount(), 1u);
     rig.core.runtime.Destroy(canvas->GetChild(0));
     rig.Frames();
+    ASSERT_EQ(canvas->GetChildCount(), 0u) << "the button is gone before the callback runs";
     ASSERT_TRUE(gate.Held);
     gate.Held();
     EXPECT_EQ(rig.states.GetActiveState(), GameState::Waiting);
@@ -95,9 +124,11 @@
     hand.AddComponent<SwipeToStartHandComponent>();
     rig.InjectAndActivate(hand);
     Platform::UI::RectTransform& rect = *Platform::UI::RectTransform::Of(hand);
-    rect.SetAnchoredPosition({-50.0f, 40.0f});
+    // A place that following the cannon never gives, on either axis.
+    const Platform::Vector2 aside{-50.0f, 40.0f};
+    rect.SetAnchoredPosition(aside);
     rig.Frames();
-    EXPECT_EQ(rect.GetAnchoredPosition(), (Platform::Vector2{-50.0f, 40.0f})) << "no cannon built yet";
+    EXPECT_EQ(rect.GetAnchoredPosition(), aside) << "no cannon built yet";
 
     rig.cannon.Cannon = &cannon.GetTransform();
     struct Case
@@ -107,14 +138,25 @@
     };
     // Cannon x from -0.5 to 0.5 maps linearly to hand x from 0 to 330 and is clamped outside that:
     // 0.3 gives (0.3 + 0.5) * 330 = 264, and 4.0 stays at 330.
-    for (const Case c : {Case{-2.0f, 0.0f}, Case{-0.5f, 0.0f}, Case{0.0f, 165.0f}, Case{0.3f, 264.0f}, Case{0.5f, 330.0f}, Case{4.0f, 330.0f}})
+    // The last case brings the cannon back from the far right into the left half.
+    for (const Case c : {Case{-2.0f, 0.0f}, Case{-0.5f, 0.0f}, Case{-0.3f, 66.0f}, Case{0.0f, 165.0f}, Case{0.3f, 264.0f},
+                         Case{0.5f, 330.0f}, Case{4.0f, 330.0f}, Case{-0.25f, 82.5f}})
     {
+        // Neighbouring cases can expect the same place, so the hand is put aside before each one:
+        // a hand that does not react stays at x -50 and y 40 and fails.
+        rect.SetAnchoredPosition(aside);
         cannon.GetTransform().SetPosition({c.CannonX, 1.0f, 0.0f});
         rig.Frames();
         EXPECT_NEAR(rect.GetAnchoredPosition().x, c.HandX, 1e-3f) << c.CannonX;
-        // The hand's y was 40 before a cannon existed; following the cannon sets it to 0.
-        EXPECT_FLOAT_EQ(rect.GetAnchoredPosition().y, 0.0f);
+        // Following the cannon sets the hand's y to 0.
+        EXPECT_FLOAT_EQ(rect.GetAnchoredPosition().y, 0.0f) << c.CannonX;
     }
+
+    // Once the locator has no cannon again, the hand stays where it is put, as before the first.
+    rig.cannon.Cannon = nullptr;
+    rect.SetAnchoredPosition(aside);
+    rig.Frames();
+    EXPECT_EQ(rect.GetAnchoredPosition(), aside) << "the cannon is gone";
 }
 
 }  // namespace
